A title tip is always a single line as wide as the cell's text. When a long text sits in a column near the right side of the screen, the tip runs past the edge of the monitor and the end of the text cannot be read, although showing it is the tip's whole purpose. For a cell inside the work area, the tip should stop at the right edge of that monitor's work area and continue on further lines, breaking words that are too long. If there is too little height below, it should move up. Tips that already fit must look as they do now.

Show measures the text on one line and, when the text is too wide for the cell, places a window that is the measured width plus kExtraWidth wide and exactly as tall as the cell. Nothing in that computation asks where the screen ends. OnPaint then draws the whole window text with a single DrawText call, so there is no way for the text to continue anywhere but to the right.

Take a cell text from x 1700 to 1800 and y 300 to 320, on a monitor whose work area is 1920 by 1040 from the origin, with a text that measures 500. The present lines put the window at x 1696 with a width of 511, so its right edge is at 2207. The last 287 pixels of the window are off the monitor, and more than half of the text is lost or lands on a neighbouring screen.

I could slide the window left until it fits, but then the text no longer starts where the cell's text starts, and a text wider than the monitor would still be cut. Breaking the text into lines keeps the left edge and solves both cases. So the left edge stays at textRect.left less kTextInset, and only the right edge is limited.

The obvious tool for breaking is DT_WORDBREAK, and I decide against it. On its own it does not break a word that is wider than the rectangle, and a path or file name without spaces is exactly the kind of text that overflows. The vertical centring of DT_VCENTER also takes effect only together with DT_SINGLELINE, so the first line would need separate placement. I therefore break the text myself and keep drawing each line with kTextFormat.

BreakLines takes as many characters as fit, then goes back to the last space if there is one after the start of the line, and skips the run of spaces at the break. Without such a space it breaks inside the word. FittingLength always returns at least one character, so the loop advances even when the width is smaller than a single glyph. It also keeps a surrogate pair together, because half a pair would be drawn as a missing character on both lines.

FittingLength tries the whole remaining text before it searches by halves. This saves measurements in the common case, and it matters for correctness too. With kerning, a prefix can in principle measure slightly wider than the full string, so a search over prefixes alone might split a text that is known to fit. Since Show gives a one-line window exactly the measured width, the first test in OnPaint succeeds and yields one line.

OnPaint has to arrive at the same breaks as Show, and the class has no member to carry them. I would rather not add one, because the header would have to change for something that can be derived. The client width less kExtraWidth is the width Show used for breaking, and the same font is selected, so calling BreakLines again gives the same lines. Storing a text with line breaks in the window title would also work, but then the title would no longer be the text the caller passed.

The height follows from the cell. A tip of n lines is the cell's height plus n - 1 line heights. OnPaint takes those extra line heights off the bottom of the first rectangle, which leaves a band as tall as the cell, and DT_VCENTER centres the first line in it just as it does for a one-line tip. Each further line uses the same band moved down by one line height. With one line the band is the whole client area, so the drawing call receives the same text and rectangle as today.

For the example, the room is 1920 - 1696 - 11 = 213 pixels. The window becomes 224 wide and ends at 1920 exactly. A text of 500 needs at least three lines of 213. With three lines and an assumed line height of 16, the height is 20 + 2 * 16 = 52. For the cell described in the existing comment, from 50 to 150 with a measured width of 180, the room on the same monitor is 1863, so the window still starts at 46 and is 191 wide.

A cell near the bottom needs one more rule. If the same cell lies from y 1010 to 1030, the tip of 52 would end at 1062, so it moves up by 22 and covers 988 to 1040. It still covers the cell, which is important because a mouse move outside the tip hides it. The upward shift stops at the top of the work area. A text that needs more height than the entire work area therefore shows its beginning and loses its end, which I accept.

The room is never less than the cell's own text width. A cell that is itself partly off the screen would otherwise give a tiny or negative room. The cost is that such a tip still reaches as far out as its cell, and a narrow column right at the edge gets a tall, narrow tip. I prefer that to moving the text sideways away from the cell.

The monitor has to be the cell's, not the list's, since a list can lie across two monitors. MonitorFromWindow works from a window's position, so Show first moves the tip over the cell without showing it and then asks for the tip's own monitor. GetWorkArea uses the same calls as the window wrapper's CenterWindow. If the lookup fails, Show returns FALSE, which fits its documented answer for a tip that cannot be placed. On a desktop with two screens, a tip that used to run on into the next one now wraps at the boundary.

Measuring needs one small adjustment. MeasureLine now supplies a height as well as a width, and with DT_VCENTER a calculated rectangle may depend on the rectangle passed in. I leave that flag out when measuring. It concerns only vertical placement, so the width that decides whether a tip appears should not change, and the comparison with the cell's width keeps its exact bound.

Tests should pin down four things. A text that ends inside the work area keeps its present rectangle, and a longer one ends at the work area's right edge with a height of the cell plus whole line heights. A long word without spaces wraps too, and a tip at the bottom moves up while still covering its cell. It is also worth checking that the window title remains the full text. Mouse handling probably needs nothing, although a taller tip covers the rows below until the pointer leaves it, as a wide tip already does with neighbouring columns.

@@ -1,4 +1,5 @@
-// The title tip of clipped list cells (TitleTip.h).
+// The title tip of clipped list cells (TitleTip.h). A text that would run past the right edge of
+// the monitor's work area continues on further lines.
 #include "TitleTip.h"
 
 #include <vector>
@@ -12,10 +13,12 @@
 constexpr COLORREF kInnerFrame = 0xF5F5F5;
 constexpr COLORREF kGradientTop = 0xFAFAFA;
 constexpr COLORREF kGradientBottom = 0xEBEBEB;
-// Show measures and OnPaint draws with these same flags, so the measured width holds for the
-// painted text. DT_NOPREFIX keeps an ampersand as a plain character.
+// Every line of the tip is measured and drawn by itself with these flags (measuring only leaves
+// out DT_VCENTER), so the measured width holds for the painted text. DT_NOPREFIX keeps an
+// ampersand as a plain character.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-// Wider than the measured text by the text's inset and a margin after it.
+// The window is wider than its text by the text's inset and a margin after it. OnPaint takes the
+// same amount off again to find the width at which Show broke the lines.
 constexpr int kExtraWidth = 11;
 
 // The themed look needs the visual-style library.
@@ -27,12 +30,101 @@
   return true;
 }
 
+// The work area of the monitor that `window` lies on; the window may be hidden.
+bool GetWorkArea(HWND window, RECT& area) {
+  MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
 std::wstring WindowText(HWND window) {
   int length = ::GetWindowTextLengthW(window);
   // The extra element holds the terminating null, so an empty title still gives a valid buffer.
   std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
   ::GetWindowTextW(window, buffer.data(), length + 1);
   return std::wstring(buffer.data());
+}
+
+// The size of `text` on a single line in the font selected into `dc`.
+SIZE MeasureLine(HDC dc, const std::wstring& text) {
+  RECT r{0, 0, 0, 0};
+  // Without DT_VCENTER the height cannot depend on the rectangle passed in.
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | (kTextFormat & ~DT_VCENTER));
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// How many characters of `text` from `start` on fit into `width`. The result is at least 1, even
+// if that character is too wide, so that breaking always advances.
+size_t FittingLength(HDC dc, const std::wstring& text, size_t start, int width) {
+  // The whole rest goes first: kerning can make a prefix wider than the full string, and a text
+  // known to fit must not be split because of that.
+  size_t tooLong = text.size() - start;
+  if (MeasureLine(dc, text.substr(start)).cx <= width) return tooLong;
+  size_t fits = 1;
+  while (tooLong > fits + 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (MeasureLine(dc, text.substr(start, middle)).cx <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // The two halves of a surrogate pair stay on one line.
+  wchar_t next = text[start + fits];
+  if (next >= 0xDC00 && next <= 0xDFFF) fits = fits > 1 ? fits - 1 : 2;
+  return fits;
+}
+
+// Breaks `text` into lines of at most `width`, at spaces where possible and otherwise inside the
+// word. DT_WORDBREAK would let a long word, such as a path, run over the edge.
+std::vector<std::wstring> BreakLines(HDC dc, const std::wstring& text, int width) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start + FittingLength(dc, text, start, width);
+    size_t next = end;
+    if (end < text.size()) {
+      // The search includes the character at `end`: a space there means the last word just fits.
+      size_t space = text.rfind(L' ', end);
+      if (space != std::wstring::npos && space > start) {
+        end = space;
+        next = text.find_first_not_of(L' ', space);
+        if (next == std::wstring::npos) next = text.size();
+      }
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return lines;
+}
+
+// The screen rectangle of the tip for `text` over the cell text `textRect`, kept inside `area` as
+// far as the cell itself is. `line` is the text's size on one line, and `dc` has the tip's font.
+RECT PlaceTip(HDC dc, const std::wstring& text, const SIZE& line, const RECT& textRect, const RECT& area) {
+  // For a cell text from x 50 to 150 and a measured width of 180, the window starts at 46 and is
+  // 191 wide: the text begins at 50, ends at 230, and 7 pixels remain.
+  RECT tip = textRect;
+  tip.left -= CTitleTip::kTextInset;
+  tip.right = tip.left + line.cx + kExtraWidth;
+  // The tip has to cover its cell, so the text never gets less room than it has there.
+  int room = area.right - tip.left - kExtraWidth;
+  int cellWidth = textRect.right - textRect.left;
+  if (room < cellWidth) room = cellWidth;
+  if (line.cx <= room) return tip;
+
+  tip.right = tip.left + room + kExtraWidth;
+  int lines = static_cast<int>(BreakLines(dc, text, room).size());
+  tip.bottom += (lines - 1) * line.cy;
+  // A tip that is too tall for the space below moves up, but not past the top of the area and not
+  // off its cell.
+  int excess = tip.bottom - (area.bottom > textRect.bottom ? area.bottom : textRect.bottom);
+  int above = tip.top > area.top ? tip.top - area.top : 0;
+  if (excess > above) excess = above;
+  if (excess > 0) {
+    tip.top -= excess;
+    tip.bottom -= excess;
+  }
+  return tip;
 }
 
 }  // namespace
@@ -83,18 +175,16 @@
   m_ToolTipText = toolTip;
   SetWindowText(text.c_str());
 
-  RECT measured = textRect;
+  SIZE line;
   {
     CClientDC dc(m_hWnd);
     HFONT old = dc.SelectFont(m_Font);
-    // DT_CALCRECT draws nothing and only moves the right edge of the single line, so the tip's own
-    // font has to be selected first.
-    dc.DrawText(text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | kTextFormat);
+    // The size depends on the font in the context, so the tip's own has to be selected first.
+    line = MeasureLine(dc, text);
     dc.SelectFont(old);
   }
-  int width = measured.right - measured.left;
   // With a rectangle 100 wide, a text of 99 counts as fitting and one of 100 brings up the tip.
-  if (width <= textRect.right - textRect.left - 1) return FALSE;
+  if (line.cx <= textRect.right - textRect.left - 1) return FALSE;
 
   if (m_ToolTip.IsWindow()) {
     // Deactivating the control keeps the text of an earlier cell from popping up over this one.
@@ -108,12 +198,19 @@
   }
 
   Invalidate();
-  // For a cell text from x 50 to 150 and a measured width of 180, the window starts at 46 and is
-  // 191 wide: the text begins at 50, ends at 230, and 7 pixels remain. SWP_NOACTIVATE leaves the
-  // focus where it was.
-  if (!SetWindowPos(nullptr, textRect.left - kTextInset, textRect.top, width + kExtraWidth,
-                    textRect.bottom - textRect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_SHOWWINDOW))
-    return FALSE;
+  // The list can lie across two monitors, so the one that counts is the cell's. The tip moves over
+  // the cell first, without being shown yet, and its own monitor is then the right one.
+  // SWP_NOACTIVATE leaves the focus where it was.
+  RECT area;
+  if (!SetWindowPos(nullptr, &textRect, SWP_NOZORDER | SWP_NOACTIVATE) || !GetWorkArea(m_hWnd, area)) return FALSE;
+  RECT tip;
+  {
+    CClientDC dc(m_hWnd);
+    HFONT old = dc.SelectFont(m_Font);
+    tip = PlaceTip(dc, text, line, textRect, area);
+    dc.SelectFont(old);
+  }
+  if (!SetWindowPos(nullptr, &tip, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_SHOWWINDOW)) return FALSE;
   // The capture brings in moves outside the tip too, which OnMouseMessage needs in order to hide
   // it.
   SetCapture();
@@ -187,12 +284,22 @@
   }
   std::wstring text = WindowText(m_hWnd);
   RECT r = client;
-  // Show moved the window left by this same inset, so the text lands on the cell's.
+  // Show moved the window left by this same inset, so every line starts at the x of the cell's text.
   r.left += kTextInset;
   HFONT oldFont = dc.SelectFont(m_Font);
   dc.SetTextColor(m_TextColour);
   dc.SetBkMode(TRANSPARENT);
-  dc.DrawText(text.c_str(), static_cast<int>(text.size()), &r, kTextFormat);
+  // The window's width leads back to the same breaks that Show counted for its height.
+  std::vector<std::wstring> lines = BreakLines(dc, text, client.right - client.left - kExtraWidth);
+  int lineHeight = MeasureLine(dc, text).cy;
+  // Show added one line height for each line after the first. Without them the rectangle is as
+  // tall as the cell, and DT_VCENTER places the first line as the only line of a short text.
+  r.bottom -= (static_cast<int>(lines.size()) - 1) * lineHeight;
+  for (const std::wstring& line : lines) {
+    dc.DrawText(line.c_str(), static_cast<int>(line.size()), &r, kTextFormat);
+    r.top += lineHeight;
+    r.bottom += lineHeight;
+  }
   dc.SelectFont(oldFont);
   return 0;
 }
